The workbook part fuzzer writes back only what it has just loaded, so changing a cell and then saving is never exercised. Typed text and new formats go through code that plain loading does not reach, and a fault there could leave a user with a file that no longer opens. Let an input optionally carry a further section after the styles, with text to type into the leading cells, which are also given new formats. The changed workbook must read back too. Inputs without that section must behave as they do today.

The harness cuts its input at "\n--\n" into three parts, the worksheet, the shared strings and the styles. At the end it calls workbookBytes on the loaded workbook, passes the result to loadWorkbookBytes, and aborts if that raises AutomationError. The workbook it writes is therefore always exactly what the reader built, and the writer meets no model that has been changed since loading.

CellAccess has a second half that matters here: assign, setFont and setInteriorColor. Its header says that assign stores text as typing would, so "12" becomes a number and "'12" becomes text. The setters probably add strings, fonts, fills and cell formats to tables that came from fuzzed XML, and they may have to deal with rich-text runs or out-of-range style ids. A mistake there would only show once the result is saved and opened again, which is the check the harness already knows how to make.

I could type a few fixed values into the cells, but then the mutator would have no influence over the conversion rules in assign. The existing format suggests something better: one more section behind the same separator. Each of its lines goes into one cell, in sheet order, for at most the first 50 cells. An empty line, or no line left, skips assign for that cell. This matters for rich text, because a cell that always received new text would lose its runs before the setters could meet them.

The formats can stay fixed: font colour 255, a single underline and interior colour 65535. They are ordinary values, and the variety comes from the fuzzed styles they are merged into. Font.Underline takes an integer, so I cast kUnderlineSingle to int32_t; as a plain enum it would be ambiguous between the constructors of Variant. After each change I also call value and text, so that the altered cell is displayed once under its number format.

Take "A\n--\nB\n--\nC\n--\n12", where A, B and C stand for the three XML texts. At present the loop stops searching after the second separator, so the third part is "C\n--\n12" and the styles part carries trailing text that the reader probably rejects. With four parts the styles are "C" and the fourth part is "12". The first cell, if there is one, then has "12" typed into it, gets its formats, and the workbook is written and read a second time. For "A\n--\nB" the first two parts are the same as before and the other two are empty, so no cell is changed.

That example also shows the one incompatibility. A saved input whose styles text itself contains the separator line is now cut there. Such an input is unlikely to be useful as a styles part, and every input with at most two separators is split as it is now. The first write and read stays in front of the changes, so a failure in the plain round trip is still found separately.

Refusals need care. assign may raise AutomationError for a text it cannot take, perhaps a broken formula, and for arbitrary text that is as acceptable as the reader rejecting a bad part. I catch it around that single call and still format the cell. The setters receive valid constants, so an AutomationError from them should reach the outer handler and abort, and the comment on that line has to say so.

Two limits could produce false alarms. WorkbookLimits allows 32767 characters in one cell, so I cut the typed text at maxTextLength after converting it to UTF-16. Its maxCells also bounds the shared texts, and limits carries a lowered cap. A workbook that loads just below that cap could pass it once new strings are added, so the second read uses default limits.

I do not compare the values or colours after the second read. The present check promises only that our output reads back, and a stricter one would first need the writer's exact guarantees confirmed. Useful seed inputs would be one with a number, an apostrophe text and a formula on separate lines, and one whose last section is a single newline over a rich-text cell, which only applies formats. The loop checks the size of sheet.cells on each pass, so it stays in range even if assign should remove a cell.

@@ -1,8 +1,11 @@
 // The parts of a workbook, fuzzed as text rather than as a ZIP (whose checksums stop most
-// mutations): input is the worksheet, shared strings and styles, split by a line "--".
+// mutations): input is the worksheet, shared strings and styles, split by a line "--". A fourth
+// part is optional: its lines are typed into the first cells, which are formatted as well, and the
+// edited workbook must read back like the loaded one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "automation/Dispatch.h"
@@ -10,17 +13,45 @@
 #include "ooxml/sheet/CellAccess.h"
 #include "ooxml/sheet/XlsxReader.h"
 #include "ooxml/sheet/XlsxWriter.h"
+#include "platform/Text.h"
 
 using namespace ooxml::sheet;
 
+namespace {
+
+// Types the lines of `edits` into the first 50 cells, one line per cell in sheet order, and formats
+// each of those cells. With an empty line, or none left, nothing is typed into the cell.
+void editCells(Workbook& book, const std::string& edits, size_t maxTextLength) {
+  Sheet& sheet = book.active();
+  std::istringstream lines(edits);
+  std::string line;
+  for (size_t i = 0; i < sheet.cells.size() && i < 50; ++i) {
+    CellAccess cell(book, sheet, sheet.cells[i].row, sheet.cells[i].column);
+    if (std::getline(lines, line) && !line.empty()) {
+      try {
+        cell.assign(platform::utf8ToWide(line).substr(0, maxTextLength));
+      } catch (const automation::AutomationError&) {
+        // A text that the cell refuses is an accepted outcome; the formats are set all the same.
+      }
+    }
+    cell.setFont(FontProperty::Color, 255);
+    cell.setFont(FontProperty::Underline, static_cast<int32_t>(kUnderlineSingle));
+    cell.setInteriorColor(65535);
+    cell.value();
+    cell.text();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string in(reinterpret_cast<const char*>(data), size);
-  std::string parts[3];
-  // The input is split at "\n--\n" into worksheet, shared strings and styles, and absent parts
-  // stay empty. For "A\n--\nB" the parts are "A", "B" and "", and `at` skips the four separator
-  // bytes.
-  for (int i = 0, at = 0; i < 3; ++i) {
-    size_t cut = i < 2 ? in.find("\n--\n", static_cast<size_t>(at)) : std::string::npos;
+  std::string parts[4];
+  // The input is split at "\n--\n" into worksheet, shared strings, styles and edits, and absent
+  // parts stay empty. For "A\n--\nB" the parts are "A", "B", "" and "", and `at` skips the four
+  // separator bytes.
+  for (int i = 0, at = 0; i < 4; ++i) {
+    size_t cut = i < 3 ? in.find("\n--\n", static_cast<size_t>(at)) : std::string::npos;
     parts[i] = in.substr(static_cast<size_t>(at), cut == std::string::npos ? std::string::npos : cut - static_cast<size_t>(at));
     if (cut == std::string::npos) break;
     at = static_cast<int>(cut + 4);
@@ -67,8 +98,13 @@
   try {
     // Writing the loaded workbook and reading it back must succeed, whatever the input was.
     loadWorkbookBytes(workbookBytes(*book), limits);
+    if (!parts[3].empty()) {
+      editCells(*book, parts[3], limits.maxTextLength);
+      // The edits may add texts beyond the lowered cell cap, so the default limits apply here.
+      loadWorkbookBytes(workbookBytes(*book), WorkbookLimits());
+    }
   } catch (const automation::AutomationError&) {
-    std::abort();  // our own output must always read back
+    std::abort();  // our own output must always read back, and valid formats must be taken
   }
   return 0;
 }
